When an extended command has lost its closing '%', the tokenizer takes the '%' opening the next command as the missing one, and later commands and data blocks swap roles. If that next command starts its own line, reading should resume correctly there, so one lost character doesn't ruin the layer.

An extended command currently runs to the next '%', and the tokenizer always consumes that character as the closing one. This goes wrong when the closing '%' is missing, because the next '%' then belongs to the following command. Take "%FSLAX26Y26*", a line break, "%MOMM*%", a line break and "D10*". The first token is the extended "FSLAX26Y26*", which is right. The '%' before MOMM is consumed with it, so "MOMM" comes out as a data block. The '%' that should close MOMM then opens an extended token holding "D10*". Every later '%' is read with the wrong role until another one goes missing.

The '%' character alone cannot show whether it opens or closes a command, but its surroundings usually can. An opening '%' normally comes first on its line and is followed by a command code of two capital letters, as in FS or MO. A closing '%' on a line of its own, common after a multi-line macro, is followed by a line break or the end of the text. Data blocks such as G01, D10 or X100 have a digit or sign after their first letter, so a closing '%' directly before one of them is not mistaken for an opening. I therefore stop the token at the same place as before, but leave the '%' unconsumed when it looks like an opening. The loop then starts the next token from it. Ending a command at its '*' instead would not work, because a macro contains several of them.

With this rule the example gives the extended "FSLAX26Y26*" from line 1, the extended "MOMM*" from line 2 and the data block "D10" from line 3. "%MOMM*%%LPD*%" on one line reads as it does today, since no '%' in it follows a line break except possibly the first, which is an opening anyway. Leaving the '%' in place cannot stall the loop: the character before it must be a line break, so at least that one has been passed since the opening '%'. A stray '%' alone on the line before a command yields empty text, is skipped, and the command is still read as extended.

One reading changes for input that is not damaged: a closing '%' at the start of a line with two capitals directly after it now counts as an opening. I accept that, because no ordinary data block begins with two capitals. Any data lines between the damaged command and the next '%' still end up in the damaged token, so recovery begins at the next command. A test should pin down the three tokens of the example with their lines and extended flags, the same text with CRLF line breaks, and a macro closed by a '%' on its own line, which must keep its present result.

@@ -26,6 +26,15 @@
   const auto plain = [](unsigned char c) { return c > 0x20 && c < 0x80; };
   if (plain(first) && plain(last)) return s;
   return trim(s);
+}
+
+// Whether the '%' at `i` opens a command instead of closing one: it comes first on its line
+// and a command code of two capitals follows. No data block begins with two capitals, so a
+// closing '%' in front of one is not mistaken for an opening.
+bool opens_command(std::string_view text, std::size_t i) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const bool line_start = i > 0 && (text[i - 1] == '\n' || text[i - 1] == '\r');
+  return line_start && i + 2 < text.size() && capital(text[i + 1]) && capital(text[i + 2]);
 }
 
 // "G04…", "G4 …" or "G4" alone: the data blocks that are comments.
@@ -88,7 +97,7 @@
       }
     } else {
       // A data block ends at '*' (consumed) or '%' (left for the next token); an extended
-      // command at the next '%' (consumed).
+      // command at the next '%' (consumed, unless it opens the next command).
       const unsigned char stop = extended ? 4 : 1;
       while (i < n) {
         const unsigned char k = kClasses.c[static_cast<unsigned char>(text[i])];
@@ -104,7 +113,10 @@
         ++i;
       }
       raw = text.substr(begin, i - begin);
-      if (i < n && (extended || text[i] == '*')) ++i;
+      // A command that lost its closing '%' must not take the opening one of its successor:
+      // commands and data blocks would swap roles from there on.
+      const bool unclosed = extended && i < n && opens_command(text, i);
+      if (i < n && !unclosed && (extended || text[i] == '*')) ++i;
     }
     if (breaks) {
       buffer_.clear();
